The tests for runaway `<LANGn>` markers say that the length limit stops a string holding its own marker, but their strings grow so slowly that the limit on the number of expansions always stops them first. `MaxTranslatedLength` could stop working and the language tests would still pass. The tests should make runaway strings reach each of the two limits, check the exact text left behind, and cover a text exactly at the length limit and one character past it. This matters because a wizard translates every caption again on a language switch, so a runaway string must stay cheap.

The `Translate` test loads string 9 as `<LANG9>!` and says that the length limit stops it at most one string past `MaxTranslatedLength`. That is not what happens. Each expansion replaces the seven characters of `<LANG9>` with eight, so the text grows by a single `!`. The header sets `MaxMarkerExpansions` to 1024 and `MaxTranslatedLength` to `1 << 14`, which is 16384. After 1024 expansions the text has 7 + 1024 = 1031 characters, so the count stops it and the length limit is never close.

The check on the size cannot reveal this. It only asks for at most `MaxTranslatedLength + 100` characters, and 1031 satisfies that with or without a working length limit. Strings 10 and 11 do not help either, because they swap between `<LANG11>` and `<LANG10>` and the text stays eight characters long.

The comparison with `ReferenceTranslate` has the same gap. Its string 5 is `<LANG5><LANG5>`, which adds seven characters per expansion and reaches 7 + 7 × 1024 = 7175. Its string 9 puts quotes around its own marker, adds two characters and reaches 2055. Both stay well below 16384, so the two functions are never compared on a runaway string that hits the length limit.

The cure is a string that grows faster. To pass 16384 characters within 1024 expansions, a string has to add more than about 16 characters each time. I choose 100, which leaves a wide margin and makes the arithmetic easy to follow. Such lines are tedious to type, so a small helper, `SelfMarkerLine`, builds one from an ID and the number of dots before and after the marker. The filler is a dot because a trailing blank could be trimmed from the text, and a dot cannot be mistaken for part of a marker.

In the `Translate` test, string 12 is then `<LANG12>` followed by 100 dots. The text has 8 + 100n characters after n expansions. After 163 it has 16308, which is still within the limit, and after 164 it has 16408, which is past it. The header says that expansion stops once the text passes the limit and that the text is returned as it stands, so the result must be the marker followed by 16400 dots. If the length limit were lost, the same input would grow to 102408 characters. Today's checks would accept that loss, whereas the new equality rejects it.

I derive the number of rounds from `MaxTranslatedLength` and the growth, rather than writing 164 into the test. A `static_assert` states that this number is below `MaxMarkerExpansions`. If somebody later changes either constant so that the count would win again, the test stops compiling instead of quietly covering the wrong limit. In the same spirit, string 9 is checked to end below `MaxTranslatedLength`, which shows that the count is what stopped it.

String 9 and the swapping pair stay, since they are good cases for the count, but their checks become exact. The result for string 9 has to be `<LANG9>` followed by one `!` per permitted expansion. That implies both the old search for `!!!` and the old upper bound, so nothing is loosened by replacing them. For the pair, `<LANG10>` becomes `<LANG11>` after one expansion and `<LANG10>` again after two. Since 1024 is even, the result is exactly `<LANG10>`, which is stricter than accepting any text that contains `<LANG1`.

The edge of the length limit deserves its own check, because an off-by-one there does not show clearly in a runaway string. I build `full` as `<LANG7>` padded with dots to exactly `MaxTranslatedLength` characters. That text has not passed the limit, so the marker must still become `seven`. With one more dot the text is already past the limit, so it must come back with `<LANG7>` in place. An implementation that compared with the wrong operator would fail the first of these two checks.

For the comparison test I want different shapes and not just one more size. String 20 has all its dots after the marker, and string 21 has 50 on each side, so text accumulates both before and behind the marker. String 22 holds its marker twice plus 40 dots and adds 48 characters per expansion, so many unexpanded markers are still waiting when the limit strikes. A one-pass expansion has to count that waiting text as part of the length, and this is where I would expect it to go wrong if it did.

Several more inputs belong in the same list. `<LANG20><LANGx>` puts a malformed marker behind a runaway one. Searching from the start always finds the runaway marker first, so the bad one is never reached and the result should be a text and not a conversion error. Two further inputs end in `<LANG1><LANG2>` and are exactly at the limit and one character over it. In the first, the fragments still join to `<LANG3>` and shrink to `<`, and in the second nothing should be expanded.

Agreement alone does not prove that a limit was reached, which is how the present gap arose. I therefore also check the size of the reference result: strings 20, 21 and 22 must end above `MaxTranslatedLength`, and strings 5 and 9 must end below it. This relies on `ReferenceTranslate` probably testing the length before each round in the way the header describes, which is worth confirming when the tests are run.

I considered simply correcting the comment on string 9, or giving string 9 itself a longer text. The first would leave the length limit untested, and the second would leave only the swapping pair to reach the count in that test. Separate strings for the two limits keep both covered, and the behaviour of `Translate` itself does not need to change.

@@ -23,6 +23,13 @@
 TLanguage& Add(TLanguages& set, const std::u16string& text) {
   const std::string bytes = File(text);
   return set.AddLanguage(bytes.data(), bytes.size());
+}
+
+// A string line that holds its own marker between two runs of dots. Each expansion of the marker
+// makes the text longer by exactly before + after characters, so a test can choose which of the
+// two bounds of Translate is reached first.
+std::u16string SelfMarkerLine(const std::u16string& id, size_t before, size_t after) {
+  return id + u" " + std::u16string(before, u'.') + u"<LANG" + id + u">" + std::u16string(after, u'.') + u"\r\n";
 }
 
 // Used only to make failure messages readable.
@@ -216,8 +223,12 @@
   TLanguages set;
   // With no tables, markers stay as written.
   EXPECT_EQ(set.Translate(u"<LANG7> x <LANG7>"), u"<LANG7> x <LANG7>");  // no tables
-  // String 9 holds its own marker and strings 10 and 11 name each other, to exercise the bounds.
-  Add(set, u"E\r\n0409;\r\n7 seven\r\n8 [<LANG7>]\r\n9 <LANG9>!\r\n10 <LANG11>\r\n11 <LANG10>\r\n");
+  // String 9 holds its own marker and strings 10 and 11 name each other; they grow slowly or not at
+  // all, so the count of expansions stops them. String 12 holds its own marker too, but grows fast
+  // enough to pass the length limit first.
+  constexpr size_t growth = 100;
+  Add(set, u"E\r\n0409;\r\n7 seven\r\n8 [<LANG7>]\r\n9 <LANG9>!\r\n10 <LANG11>\r\n11 <LANG10>\r\n" +
+               SelfMarkerLine(u"12", 0, growth));
   set.Current = 0;
   struct Case {
     std::u16string in, out;
@@ -239,14 +250,31 @@
 
   // Strings that hold their own marker, directly or through another, end.
   const std::u16string self = set.Translate(u"<LANG9>");
-  // Each round adds one more '!', so '!!!' appears, and the length limit stops it at most one
-  // string past MaxTranslatedLength.
-  EXPECT_NE(self.find(u"!!!"), std::u16string::npos);
-  EXPECT_LE(self.size(), TLanguages::MaxTranslatedLength + 100);
+  // Each round adds one more '!', so the text is still short when the count of expansions stops it,
+  // and it holds one '!' for each of them.
+  EXPECT_EQ(self, u"<LANG9>" + std::u16string(TLanguages::MaxMarkerExpansions, u'!'));
+  EXPECT_LT(self.size(), TLanguages::MaxTranslatedLength);
   const std::u16string loop = set.Translate(u"<LANG10>");
-  // Strings 10 and 11 swap without end; once the bounds stop expansion, an unexpanded '<LANG10>'
-  // or '<LANG11>' remains.
-  EXPECT_NE(loop.find(u"<LANG1"), std::u16string::npos);
+  // Strings 10 and 11 swap without end; the count that stops them is even, so the text is back at
+  // the marker it started from.
+  EXPECT_EQ(loop, u"<LANG10>");
+
+  // String 12 is stopped by the first round that takes the text past MaxTranslatedLength, well
+  // before the count of expansions is used up.
+  const std::u16string runaway = u"<LANG12>";
+  constexpr size_t rounds = (TLanguages::MaxTranslatedLength - 8) / growth + 1;  // 8: the marker
+  static_assert(rounds < size_t{TLanguages::MaxMarkerExpansions}, "the length limit must come first");
+  const std::u16string grown = set.Translate(runaway);
+  EXPECT_GT(grown.size(), TLanguages::MaxTranslatedLength);
+  EXPECT_LE(grown.size(), TLanguages::MaxTranslatedLength + growth);
+  EXPECT_EQ(grown, runaway + std::u16string(rounds * growth, u'.'));
+
+  // A text of exactly MaxTranslatedLength characters is still expanded; with one character more it
+  // has passed the limit and comes back as it stands.
+  const std::u16string marker = u"<LANG7>";
+  const std::u16string full = marker + std::u16string(TLanguages::MaxTranslatedLength - marker.size(), u'.');
+  EXPECT_EQ(set.Translate(full), u"seven" + full.substr(marker.size()));
+  EXPECT_EQ(set.Translate(full + u"."), full + u".");
 }
 
 // The one-pass expansion gives what searching again from the start gives,
@@ -257,11 +285,21 @@
   // The strings are marker fragments: '<LANG1><LANG2>' becomes '<LA<LANG2>', then '<LA'+'NG3>'
   // forms '<LANG3>', which expands to '<'.
   Add(set, u"E\r\n0409;\r\n1 <LA\r\n2 NG3>\r\n3 <\r\n4 LANG1>x\r\n5 <LANG5><LANG5>\r\n6 G\r\n"
-           u"7 <LAN\r\n8 7>\r\n9 \"<LANG9>\"\r\n");
+           u"7 <LAN\r\n8 7>\r\n9 \"<LANG9>\"\r\n" +
+               // Strings 20 to 22 pass the length limit: with the growth behind the marker, on both
+               // sides of it, and with ever more markers still waiting.
+               SelfMarkerLine(u"20", 0, 100) + SelfMarkerLine(u"21", 50, 50) +
+               u"22 <LANG22><LANG22>" + std::u16string(40, u'.') + u"\r\n");
   set.Current = 0;
   const std::u16string fixed[] = {
       u"<LANG1><LANG2>", u"<LANG3>LANG4>", u"<LANG7><LANG6>2>", u"<LA<LANG6>", u"<LANG7>G8>",
       u"<LANG3><LANG3>LANG2>", u"<LANG5>", u"<LANG9>", u"<LANG1>NG<LANG7>", u"<LAN<LANG6>1>",
+      u"<LANG20>", u"<LANG21>", u"<LANG22>", u"<LANG3><LANG20>LANG3>",
+      // The bad marker behind a runaway string is never reached.
+      u"<LANG20><LANGx>",
+      // Exactly at the length limit, then one character past it (the two markers take 14).
+      std::u16string(TLanguages::MaxTranslatedLength - 14, u'.') + u"<LANG1><LANG2>",
+      std::u16string(TLanguages::MaxTranslatedLength - 13, u'.') + u"<LANG1><LANG2>",
   };
   // The outcome of a translation: its text, or nothing for a conversion error.
   auto outcome = [](auto translate) -> std::optional<std::u16string> {
@@ -278,6 +316,13 @@
     return actual == expected;
   };
   for (const std::u16string& text : fixed) check(text);
+
+  // Both bounds are really reached above: the length limit by the fast-growing strings, the count of
+  // expansions by the slow ones, which end while the text is still within the length limit.
+  for (const std::u16string text : {u"<LANG20>", u"<LANG21>", u"<LANG22>"})
+    EXPECT_GT(ReferenceTranslate(set, text).size(), TLanguages::MaxTranslatedLength) << Utf8(text);
+  for (const std::u16string text : {u"<LANG5>", u"<LANG9>"})
+    EXPECT_LT(ReferenceTranslate(set, text).size(), TLanguages::MaxTranslatedLength) << Utf8(text);
 
   // Random texts from the pieces of markers (fixed seed).
   const std::u16string pieces[] = {u"<", u"L", u"A", u"N", u"G", u"<LANG", u"<LA", u"NG", u"1", u"3", u"6", u"7", u">", u"x"};
